The record batch tests check bad input only at a few hand-picked spots. For instance, a reference to a value in pieces is cut by one byte only, and an unknown tag is tried only as 9. The harmless extremes, a batch without records and a text or BLOB of zero bytes, are not checked at all. Please cover batches and single values cut at any point, records whose stored length or value count is wrong, out-of-range tags, sizes and checksum flags, and a fault in a later record. A boundary mistake in the reader should not go unnoticed.

These tests matter because TnxBatchReader promises to check a whole batch in its constructor and to raise DBIERR_INVALIDBATCH on any fault. Everything that uses a batch afterwards relies on that promise. The malformed cases are each one sample of a kind of fault, and the sample is often far from the boundary where a mistake is likely.

The clearest example is cutShort. It takes a batch with one reference in pieces, drops the last byte and lowers the record's stored length by one, so that only the reference inside the record is short. That proves the bounds check on the last field of one kind of value. It says nothing about a cut in the middle of the reference, directly after its tag or inside the value count, and nothing about integers, reals, texts or ordinary BLOBs.

The truncated record case has the same limit for a whole batch: good.left(good.size() - 1) removes a single byte. A reader that forgets a check on an earlier word still refuses that input. Since a good batch is small, I can simply try each shorter length from zero bytes upwards. The record count in the header is 2, so no prefix that contains the header can pass for a valid smaller batch, and the expected code is the same for each length.

For cuts inside a record, the stored length has to follow the data. Otherwise the refusal comes from the length pointing past the end, and the values are never examined. I turn what cutShort does by hand into a small helper, cutInsideRecord, and build cutShort with it. The bytes of cutShort stay what they are today: the batch without its last byte, and the length at offset 8 lowered by one.

With that helper, one test can put a value of each tag alone in a record and shorten it byte by byte. I stop at 8 + 4 bytes, where the header and the length word are still whole and the stored length has dropped to 0. A one-integer batch shows the range: it has 8 + 4 + 2 + 9 = 23 bytes and a stored length of 11. At 22 bytes the length is 10 and the integer lacks a byte, at 14 bytes the count promises a value that is missing, and at 12 bytes even the count is gone.

I pass no column classes in that test. With classes, a refusal could come from a tag that does not fit its field, and the test would not show that the bytes themselves were checked. I also want the uncut batch to be accepted first, with error code 0. Without that control, a reader that refuses these batches for some other reason would make the whole loop pass.

The size of a reference in pieces deserves a second value. The present case uses MaxValueBytes + 1, which is 1000000001. If the reader ever narrowed the size to 32 bits before comparing it, that number would be unchanged and would still be refused, so the case cannot notice the narrowing. The value 1 << 32, or 4294967296, has 32 zero bits at the bottom. Narrowed, it would look like a size of 0 and be accepted, so it tells the two comparisons apart.

The checksum flag has a similar blind spot. The current bad value is 2, which is over 1 whether the byte is read as signed or unsigned. The byte 0xff is 255 when unsigned but -1 when signed, and a comparison with 1 would let the signed reading through. For the same reason I try the unknown tag at its edges: the first number after TnxBatchTag::BlobPieces, which is 7, and 0xff. The existing case uses 9, which a limit that is off by one would still refuse.

The comment above the pieces test says that a reference fits a BLOB field only, yet the class that the table tries for it is an integer one. Adding a REAL and a TEXT field makes the test say what its comment says. I leave out other combinations, such as a text in a BLOB field, because neither the header nor these tests state whether they fit, and a test should not settle that by guessing.

hugeLength sets the first record's length to 0x7fffffff, which any check against the end of the batch catches. The subtler faults are lengths that stay inside the batch. One byte short cuts off the end of the first record's last value, one byte long takes in the first byte of the second record, and zero leaves no room for the value count. In each case the batch as a whole has its right size, so only a comparison between the length and the record's content can find the fault.

The value count at offset 8 + 4 gets the same treatment, with 0, 3 and 5 in place of the 4 that the column list requires. I keep the classes for these, because the header states plainly that with classes every record must have exactly that many values. Whether a leftover value is also refused without classes is probably true, but I do not want to rest a check on it. I also add a batch whose first record is valid and whose second has a text in the integer field, so that checking only the first record would be noticed.

Refusing more input in tests should be balanced by showing what must still be accepted. A batch with no records is legitimate: the writer starts with count 0, and Finish only writes the status and count. I expect it to be exactly HeaderSize bytes, and to read back with its status and a count of 0. An over-strict reader that demanded at least one record would fail here.

Empty values are the other harmless extreme. The existing agreement test shows that a null and an omitted BLOB both come back as an invalid QVariant, so it matters that a text or a BLOB of zero bytes does not slide into the same state. I compare Tag and Size through Values, which states the distinction directly. I place the empty BLOB last in the batch, because a bounds check that wrongly refuses zero bytes at the very end would only show there.

I considered generating random corruption instead, but many random changes give a batch that is still valid, such as a different integer, so the expected result would be unclear. Systematic cuts and chosen boundary values each have one definite answer. The loops print the length, and for single values also the kind, so a failure points at the exact input. The existing checks all stay, and none of this needs anything from the reader or the writer beyond what their headers declare.

@@ -48,6 +48,17 @@
     return b;
 }
 
+// The first `size` bytes of a batch of one record, with the record's stored length lowered by the
+// number of bytes cut off. The record still ends exactly at the end of the batch, so only what is
+// inside it is short. `size` must leave the header and the length word whole.
+QByteArray cutInsideRecord(const QByteArray& batch, qsizetype size)
+{
+    QByteArray b = batch.left(size);
+    const quint32 length = qFromLittleEndian<quint32>(batch.constData() + 8);
+    qToLittleEndian(length - quint32(batch.size() - size), b.data() + 8);
+    return b;
+}
+
 TEST(NxBatch, WriterAndReaderAgree)
 {
     const QByteArray b = twoRecords();
@@ -59,6 +70,36 @@
     // A null and an omitted BLOB both come back as an invalid QVariant here, and the integer in
     // the REAL field stays a qint64 7 instead of becoming 7.0.
     EXPECT_EQ(r.Record(1), QVariantList({QVariant(), qint64(7), QVariant(), QVariant()}));
+}
+
+// The smallest batch and the smallest values are no faults: a batch without records, and a text
+// and a BLOB of zero bytes, which do not turn into nulls.
+TEST(NxBatch, EmptyBatchAndEmptyValuesAreAccepted)
+{
+    QByteArray none;
+    TnxBatchWriter nw(none);
+    nw.Finish(DBIERR_ENDOFTABLE);
+    EXPECT_EQ(none.size(), TnxBatchWriter::HeaderSize);
+    const TnxBatchReader nr(none, &Classes);
+    EXPECT_EQ(nr.Status(), quint32(DBIERR_ENDOFTABLE));
+    EXPECT_EQ(nr.Count(), 0u);
+
+    const QList<TnxColumnClass> classes = {TnxColumnClass::Text, TnxColumnClass::Blob};
+    QByteArray b;
+    TnxBatchWriter w(b);
+    w.BeginRecord(2);
+    w.AddText("x", 0);
+    w.AddBlob("x", 0); // last, so its zero bytes lie at the very end of the batch
+    w.EndRecord();
+    w.Finish(0);
+    const TnxBatchReader r(b, &classes);
+    std::vector<TnxBatchValue> values;
+    r.Values(0, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Tag, TnxBatchTag::Text);
+    EXPECT_EQ(values[0].Size, 0u);
+    EXPECT_EQ(values[1].Tag, TnxBatchTag::Blob);
+    EXPECT_EQ(values[1].Size, 0u);
 }
 
 // A reference to a value in pieces keeps its size, checksum (or its absence) and row id, fits a
@@ -128,11 +169,18 @@
     qToLittleEndian(quint64(TnxBatchWriter::MaxValueBytes) + 1, tooLarge.data() + Tag + 1);
     QByteArray badFlag = good;
     badFlag[Tag + 9] = char(2);
-    QByteArray cutShort = good.left(good.size() - 1); // the record's length says so too
+    // The low 32 bits of this size are zero, so narrowed to 32 bits it would pass for size 0.
+    QByteArray wideSize = good;
+    qToLittleEndian(quint64(1) << 32, wideSize.data() + Tag + 1);
+    // Read as a signed byte this flag would be -1, which is not above 1.
+    QByteArray fullFlag = good;
+    fullFlag[Tag + 9] = char(0xff);
     // The stored length is lowered together with the data, so the record still ends exactly at the
     // end of the batch and only the reference inside it is a byte short.
-    qToLittleEndian(qFromLittleEndian<quint32>(good.constData() + 8) - 1, cutShort.data() + 8);
+    const QByteArray cutShort = cutInsideRecord(good, good.size() - 1);
     const QList<TnxColumnClass> integers = {TnxColumnClass::Integer, TnxColumnClass::Integer};
+    const QList<TnxColumnClass> reals = {TnxColumnClass::Integer, TnxColumnClass::Real};
+    const QList<TnxColumnClass> texts = {TnxColumnClass::Integer, TnxColumnClass::Text};
     const struct
     {
         const char* what;
@@ -143,6 +191,10 @@
         {"checksum flag not 0 or 1", badFlag, &classes},
         {"reference cut short", cutShort, nullptr},
         {"reference in an integer field", good, &integers},
+        {"reference in a real field", good, &reals},
+        {"reference in a text field", good, &texts},
+        {"size beyond 32 bits", wideSize, &classes},
+        {"checksum flag with all bits set", fullFlag, &classes},
     };
     // Constructing the reader is enough to get the error; no record has to be read first. The
     // shortened reference is passed without classes, so its refusal cannot come from a class
@@ -189,6 +241,32 @@
     unknownTag[8 + 4 + 2] = char(9);
     QByteArray hugeLength = good;
     qToLittleEndian(quint32(0x7fffffff), hugeLength.data() + 8);
+    const auto withFirstTag = [&](quint8 tag) {
+        QByteArray b = good;
+        b[8 + 4 + 2] = char(tag);
+        return b;
+    };
+    // These change one word of the first record and leave the size of the batch as it is, so the
+    // word disagrees with the record's content and not with the end of the batch.
+    const quint32 firstLength = qFromLittleEndian<quint32>(good.constData() + 8);
+    const auto withFirstLength = [&](quint32 n) {
+        QByteArray b = good;
+        qToLittleEndian(n, b.data() + 8);
+        return b;
+    };
+    const auto withValueCount = [&](quint16 n) {
+        QByteArray b = good;
+        qToLittleEndian(n, b.data() + 8 + 4);
+        return b;
+    };
+    // The first record is valid, so the fault shows only when the second is checked as well.
+    QByteArray badSecond;
+    {
+        TnxBatchWriter w(badSecond);
+        w.AddRecord({QVariant(), QVariant(), QVariant(), QVariant()});
+        w.AddRecord({QStringLiteral("x"), QVariant(), QVariant(), QVariant()});
+        w.Finish(0);
+    }
     const struct
     {
         const char* what;
@@ -199,6 +277,15 @@
         {"count too low", withCount(1)},
         {"count beyond any input", withCount(0xffffffff)},
         {"truncated record", good.left(good.size() - 1)},
+        {"first tag number not in use", withFirstTag(quint8(TnxBatchTag::BlobPieces) + 1)},
+        {"highest tag number", withFirstTag(0xff)},
+        {"record length zero", withFirstLength(0)},
+        {"record length one short", withFirstLength(firstLength - 1)},
+        {"record length one long", withFirstLength(firstLength + 1)},
+        {"value count zero", withValueCount(0)},
+        {"value count one low", withValueCount(3)},
+        {"value count one high", withValueCount(5)},
+        {"wrong class in the second record", badSecond},
         {"trailing bytes", good + QByteArray(3, '\0')},
         {"value of the wrong class", wrongClass},
         {"too few values", tooFewValues},
@@ -210,5 +297,51 @@
             << c.what;
 }
 
+// Every shorter piece of a good batch is refused, down to no bytes at all. The header's count
+// stays 2, so no piece can pass for a smaller batch.
+TEST(NxBatch, BatchCutAtAnyLengthIsRefused)
+{
+    const QByteArray good = twoRecords();
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.left(size);
+        EXPECT_EQ(errorCodeOf([&] { TnxBatchReader(cut, &Classes); }), DBIERR_INVALIDBATCH)
+            << size << " bytes";
+    }
+}
+
+// A value of each tag, alone in its record, is cut byte by byte until only the header and the
+// record's length word are left. No classes are given, so no refusal can come from a class check.
+TEST(NxBatch, ValueCutAtAnyLengthIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        void (*add)(TnxBatchWriter&);
+    } cases[] = {
+        {"null", [](TnxBatchWriter& w) { w.AddNull(); }},
+        {"integer", [](TnxBatchWriter& w) { w.AddInteger(-5); }},
+        {"real", [](TnxBatchWriter& w) { w.AddReal(2.5); }},
+        {"text", [](TnxBatchWriter& w) { w.AddText(QStringLiteral("abc")); }},
+        {"blob", [](TnxBatchWriter& w) { w.AddBlob(QByteArray(3, 'b')); }},
+        {"omitted blob", [](TnxBatchWriter& w) { w.AddBlobOmitted(); }},
+        {"blob in pieces", [](TnxBatchWriter& w) { w.AddBlobPieces(5, 9, 3); }},
+    };
+    for (const auto& c : cases) {
+        QByteArray whole;
+        TnxBatchWriter w(whole);
+        w.BeginRecord(1);
+        c.add(w);
+        w.EndRecord();
+        w.Finish(0);
+        // Uncut, the batch is good: the refusals below are due to the cut alone.
+        EXPECT_EQ(errorCodeOf([&] { TnxBatchReader(whole, nullptr); }), 0) << c.what;
+        for (qsizetype size = whole.size() - 1; size >= 8 + 4; --size) {
+            const QByteArray cut = cutInsideRecord(whole, size);
+            EXPECT_EQ(errorCodeOf([&] { TnxBatchReader(cut, nullptr); }), DBIERR_INVALIDBATCH)
+                << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltor::nx::test
